Several checks in the manager state and job tests can pass while the behaviour they name is broken. The unborn-branch step starts from a state with no branch stored, so it proves nothing about clearing one, and the test ends without HEAD returning to a commit or moving to a second one. One throwing job on a two-thread runner cannot show a lost thread, and the job meant to run during destruction has probably finished earlier. These cases should be set up so that such a regression makes the tests fail or hang, with the present guarantees still checked.

The HEAD test threads one `HeadState` through successive blocks, so each expectation is only as strong as the state the previous block leaves behind. Before the move to the orphan branch `fresh`, HEAD is detached, and the checks there already assert that `state.branch` is empty and `state.commit` equals `first`. The orphan block then asserts that both are empty. The commit check is real, because a stored commit has to disappear, but the branch check compares an empty value with an empty value.

Take a `read_head_state` that resets the commit on an unborn HEAD but forgets the branch. With the present sequence the state enters the orphan block as no branch plus `first`, and leaves it as no branch plus no commit, so every check passes. If HEAD is first reattached to `master`, the state enters as `master` plus `first`, the faulty function leaves `master` behind, and `EXPECT_FALSE(state.branch)` fails. The contract of `read_head_state` is that the branch is always read and that an unborn HEAD has neither branch nor commit, so the stricter check is one the function has to satisfy.

The reattachment deserves checks of its own. Going from detached HEAD back to `master` changes the branch but not the commit, so the read must report nothing, while `state.branch` becomes `master` again and `state.commit` stays `first`. That is the opposite direction of the detaching step, and it also guards the setup: if the checkout did not restore the branch, the orphan step would quietly lose its meaning again.

The test also stops at the orphan branch, with nothing stored. Two moves can naturally follow from there. Returning to `master` goes from no commit to `first`, which has to be reported even though an earlier read has already seen that same commit; an implementation that remembered the last reported commit elsewhere would get this wrong. Writing `beta` into `a.txt` and committing then moves HEAD from one existing commit to another, which must return `second` and store it. I compare the two text forms there as well, since a state holding both values is where they should print `master` and the commit's hex digits.

I prefer extending this sequence to starting a separate test with a hand-filled `HeadState`. A prefilled state would also expose a forgotten reset, but it would hold values that no read has produced, whereas the file's approach is to let real git commands drive the transitions. The price is that the opening comment, which counts four blocks, becomes wrong, so it has to say seven.

In the job test, a single job throws on a `ThreadJobRunner` with two threads. An exception that escapes a thread entirely would terminate the process, and the present test notices that. It does not notice a runner that catches the exception but lets the thread leave its loop: the other thread runs all 20 counting jobs, `ran` reaches 20, and nothing looks wrong. With two throwing jobs on the same two threads, each lost thread can take only one of them, so both are gone before the counting jobs can finish. `wait_idle` would then probably never return, because it waits for an empty queue. A hang is less pleasant than a failed expectation, but it is still a clear signal, and a correct runner is unaffected.

The destruction check has a timing weakness. After `wait_idle` both threads are idle, one more job is spawned, and the scope ends at once. An idle thread may well take that job before the destructor does anything, so a destructor that discarded its queue could still leave `ran` at 21. I keep that check as it is and add a separate test in which the jobs are certain to be queued behind a busy thread.

That test uses one thread and a first job that announces it has started, then waits for a release. Once the test thread knows that the only thread is held, it spawns five counting jobs and can safely expect `ran` to be 0, which also confirms that `spawn` does not run jobs on the caller. It releases the thread as its last act in the scope, and the held job sleeps another 50ms so that destruction can begin first. A runner that drops its queue on destruction ends with 0 instead of 5, while one that keeps its promise to run queued jobs ends with 5.

The sleep remains a matter of timing, so I want to be sure it can only err in one direction. If the test thread is delayed for longer than 50ms before it reaches the destructor, the jobs run earlier and `ran` is still 5; the test is then weaker on that run, but it does not fail falsely. Closing the gap completely would need a hook inside the destructor, which the runner does not offer and which a test alone does not justify.

Lifetimes need some care, because the jobs capture by reference. The counter, both promises and both futures are declared outside the runner's scope, so they outlive its destructor, which joins the threads. Taking both futures before any job is spawned also keeps `get_future` from running on one thread while `set_value` runs on another. The new test needs `<future>` and `<thread>`, and `<chrono>` belongs with them now that the file's `chrono_literals` directive is put to use.

@@ -1,10 +1,14 @@
 /*
  * Follows HEAD through the states a repository can be in, checks what creating a manager reads and
  * when it fails, and runs jobs on real threads. The first test carries a single HeadState through
- * four blocks, so what one block expects depends on what the block before it stored. The
+ * seven blocks, so what one block expects depends on what the block before it stored. The
  * repository is reopened for each block, after git has changed it from outside.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "manager_test_support.hpp"
 #include "index_manager/manager.hpp"
@@ -47,13 +51,39 @@
     EXPECT_FALSE(state.branch);
     EXPECT_EQ(state.commit, first);
   }
-  // A move to an unborn branch stores no commit and reports no change.
+  // Back on the branch first, so that the move after this one has a stored branch to clear.
+  repo.git("checkout -q master");
+  {
+    auto handle = repo.open();
+    EXPECT_FALSE(read_head_state(state, *handle));  // same commit
+    EXPECT_EQ(state.branch, "master");
+    EXPECT_EQ(state.commit, first);
+  }
+  // A move to an unborn branch clears both the branch and the commit, and reports no change.
   repo.git("checkout -q --orphan fresh");
   {
     auto handle = repo.open();
     EXPECT_FALSE(read_head_state(state, *handle));
     EXPECT_FALSE(state.commit);
     EXPECT_FALSE(state.branch);
+  }
+  // From no commit back to `first`: reported again, although an earlier read has seen it.
+  repo.git("checkout -q master");
+  {
+    auto handle = repo.open();
+    EXPECT_EQ(read_head_state(state, *handle), first);
+    EXPECT_EQ(state.branch, "master");
+    EXPECT_EQ(state.commit, first);
+  }
+  // From one commit to another on the same branch.
+  repo.write("a.txt", "beta\n");
+  const auto second = repo.commit_all();
+  {
+    auto handle = repo.open();
+    EXPECT_EQ(read_head_state(state, *handle), second);
+    EXPECT_EQ(state.commit, second);
+    EXPECT_EQ(head_branch_text(state), "master");
+    EXPECT_EQ(head_commit_text(state), second.hex());
   }
 }
 
@@ -85,7 +115,9 @@
   std::atomic<int> ran{0};
   {
     ThreadJobRunner runner(2);
-    runner.spawn([] { throw std::runtime_error("job failure"); });
+    // One throwing job per thread: if a throw cost the runner its thread, none would be left for
+    // the jobs below.
+    for (int i = 0; i < 2; ++i) runner.spawn([] { throw std::runtime_error("job failure"); });
     for (int i = 0; i < 20; ++i) runner.spawn([&] { ++ran; });
     // Without this wait the count could be read while some of the 20 jobs are still queued.
     runner.wait_idle();
@@ -95,5 +127,29 @@
   EXPECT_EQ(ran, 21);  // destruction runs what was queued
 }
 
+TEST(ManagerJobs, DestructionRunsJobsStillQueued) {
+  // Declared outside the runner's scope because the jobs hold them by reference.
+  std::atomic<int> ran{0};
+  std::promise<void> hold;
+  std::promise<void> release;
+  auto held = hold.get_future();
+  auto released = release.get_future();
+  {
+    ThreadJobRunner runner(1);
+    runner.spawn([&] {
+      hold.set_value();
+      released.wait();
+      // Leaves the runner's destruction time to begin before the next job is taken.
+      std::this_thread::sleep_for(50ms);
+    });
+    held.wait();
+    for (int i = 0; i < 5; ++i) runner.spawn([&] { ++ran; });
+    // The only thread is held, so none of the five can have run.
+    EXPECT_EQ(ran.load(), 0);
+    release.set_value();
+  }
+  EXPECT_EQ(ran.load(), 5);
+}
+
 }  // namespace
 }  // namespace varno
